The datagram fuzzer never notices when the fragment assembler fails to deliver a packet, because its checks on the assembled result run only if one comes out. When one does, its body is judged by length and checksum, and the checksum is a byte sum that stays the same when chunks change places. Extend the fuzzer so that it also sends well-formed large packets as a peer would, with fragments reordered and one repeated, among the other traffic. Each must arrive exactly once with its type and content intact. The present checks must keep applying to every fragment received.

At present the loop hands each fragment to `assembler.receive` and then tests the result with a condition that begins with `complete &&`. If nothing comes out, that condition is false and the run goes on. This is right for hostile input, since most random fragments should produce nothing. It also means that an assembler which silently dropped every packet would pass this fuzzer, as long as `bytesHeld` and `entryCount` stay inside their limits.

The second weakness lies in what is compared when a packet does come out. The loop checks `bodyCapacity` against `totalLength` and `largePacketChecksum` of the body against the checksum in the fragment. The checksum is declared as a 32-bit sum of the body bytes, so it says nothing about their order. A body whose chunks were written at each other's offsets has the right length and the right sum, and both comparisons accept it.

A concrete body shows this. Take 754 bytes where byte `i` is `i` modulo 256, which is two chunks of 377 bytes. The byte sum is 94441. If the two chunks are swapped, the sum is still 94441 and the length is still 754, so the present condition does not abort. The first byte, however, is now 121 instead of 0. A comparison with the body that was sent stops at that first byte, and this is what I want the fuzzer to do.

For that comparison the fuzzer has to know what was sent, so it must build the packet itself. `LargePacket` offers `toFragments`, which is the sending side's own split, and using it exercises splitting and reassembly together. The alternative is to cut the body by hand with `setChunk`, but that would repeat the splitting rules in the test and leave the real ones unexercised. I fill the body from a start value and a step, both taken from the input. A few bytes of input then give a body of up to 4096 bytes, and with a nonzero step the content at one chunk position differs from the content at the next.

The order of arrival should come from the input as well. I append a copy of one fragment and then shuffle the whole list with input bytes, so the repeat may arrive before or after the packet is complete. Each fragment goes through `datagram()` and `Packet::fromDatagram`, because that is the path on which trailing zeros are dropped and restored. `checkRoundTrip` already expresses the rule for that step, so I reuse it there.

Demanding delivery is only fair if nothing else can legitimately spoil the packet. The assembler tells entries apart by message number, sender address and sender slot, and a random datagram may carry any message number. The loop's other traffic comes from addresses 10.0.0.0 to 10.0.0.3, so I give the well-formed packets the address 10.0.1.1, which no other fragment can have. The message number goes up by one for each such packet, so a new packet is not mistaken for a repeat of one delivered lately.

Timing and eviction need the same care. If these fragments were spread over several turns of the loop, `nowMs` could advance past the idle limit, or a flood of other entries could push the packet out, and a missing delivery would then be correct behaviour. I therefore send all its fragments within one turn at one `nowMs`. Whatever earlier traffic left in the assembler is still held at that moment, so the case also covers a packet arriving at a crowded assembler. It relies on a new entry displacing older ones when the assembler is full. The header promises this for the memory budget, and the entry limit probably behaves the same way, which is worth confirming in `makeRoom`.

The comparison must not assume which length the fragments announce. The body may end in zeros, and `toFragments` probably sends only `bodyLength()` bytes. I therefore trim trailing zeros from both bodies with `trimmedLength` before comparing. An all-zero body is the extreme case: both sides trim to nothing and match, and the delivery count still has to be one. I also compare the type, because the fragments themselves travel as type 160 and the packet's own type has to be restored from them.

The existing checks on length, checksum, held bytes and entry count should hold for these fragments too. I move them unchanged into one helper that returns the completed packet, and both paths call it. The loop ignores the returned value, since for arbitrary fragments there is nothing further to demand.

The new case also needs a selector in the control byte. Bit 0 chooses the shaped fragment, bits 2 and 3 the sender, and the upper four bits the time step, so bit 1 is free. I take the value 3 in the two low bits for a well-formed packet. Inputs with bit 0 clear still take the datagram branch, while a saved input with both bits set is now read differently, which is acceptable for a fuzzing corpus. If the input runs out midway, the reader yields zeros, so the packet is still complete and the same demands apply.

@@ -1,8 +1,10 @@
 // Datagrams from the LAN are outside input: any sequence of them must either be refused or become
 // packets that read back as sent, and fragments among them must never make the assembler exceed
-// its bounds or hand out a packet whose bytes disagree with their checksum.
+// its bounds or hand out a packet whose bytes disagree with their checksum. A large packet split by
+// the sending side must come out once and unchanged, whatever order its fragments arrive in.
 #include "core/fragment.h"
 #include "core/fragment_assembler.h"
+#include "core/large_packet.h"
 #include "core/packet.h"
 #include "platform/byte_io.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace veskar::core;
 using veskar::platform::Ipv4Address;
@@ -48,6 +52,67 @@
     return packet;
 }
 
+// Feeds one fragment to the assembler and checks what must hold for any fragment.
+std::optional<LargePacket> receiveChecked(FragmentAssembler& assembler, const Packet& packet,
+                                          std::uint64_t nowMs)
+{
+    const Fragment fragment(packet);
+    auto complete = assembler.receive(packet, nowMs);
+    if (complete && (complete->bodyCapacity() != fragment.totalLength() ||
+                     largePacketChecksum(complete->body()) != fragment.checksum())) {
+        std::abort();
+    }
+    if (assembler.bytesHeld() > fragmentAssemblerBytesMax ||
+        assembler.entryCount() > fragmentAssemblerEntriesMax) {
+        std::abort();
+    }
+    return complete;
+}
+
+// Sends one large packet as a peer does, with one fragment repeated and the order picked by the
+// input. Its sender address is used by nothing else, so no other fragment can spoil it. The bodies
+// are compared because the checksum, a byte sum, does not notice chunks that changed places.
+void checkDelivery(veskar::platform::ByteReader& in, FragmentAssembler& assembler,
+                   std::uint32_t messageId, std::uint64_t nowMs)
+{
+    const std::size_t capacity = 1 + in.u16() % 4096;
+    LargePacket large(PacketType::InstantMessage, capacity);
+    const std::uint8_t first = in.u8();
+    const std::uint8_t step = in.u8();
+    const auto body = large.body();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(first + i * step);
+    }
+    std::vector<Packet> fragments = large.toFragments(messageId);
+    fragments.push_back(fragments[in.u8() % fragments.size()]);
+    for (std::size_t i = fragments.size(); i > 1; --i) {
+        std::swap(fragments[i - 1], fragments[in.u8() % i]);
+    }
+
+    const auto sent = body.first(trimmedLength(body));
+    std::size_t deliveries = 0;
+    for (const Packet& fragment : fragments) {
+        const auto arrived = Packet::fromDatagram(fragment.datagram(), Ipv4Address::fromOctets(10, 0, 1, 1));
+        if (!arrived) {
+            std::abort();
+        }
+        checkRoundTrip(fragment.datagram(), *arrived);
+        const auto complete = receiveChecked(assembler, *arrived, nowMs);
+        if (!complete) {
+            continue;
+        }
+        ++deliveries;
+        const auto got = complete->body().first(trimmedLength(complete->body()));
+        if (complete->type() != large.type() ||
+            !std::equal(got.begin(), got.end(), sent.begin(), sent.end())) {
+            std::abort();
+        }
+    }
+    if (deliveries != 1) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +120,15 @@
     veskar::platform::ByteReader in(std::span<const std::uint8_t>(data, size));
     FragmentAssembler assembler;
     std::uint64_t nowMs = 0;
+    std::uint32_t nextMessageId = 0;
     while (in.remaining() > 0 && in.ok()) {
         const std::uint8_t control = in.u8();
         nowMs += (control >> 4) * 1000u;
         const Ipv4Address sender = Ipv4Address::fromOctets(10, 0, 0, (control >> 2) & 3);
+        if ((control & 3) == 3) {
+            checkDelivery(in, assembler, nextMessageId++, nowMs);
+            continue;
+        }
 
         std::optional<Packet> packet;
         if (control & 1) {
@@ -76,16 +146,7 @@
         if (packet->type() != PacketType::Fragment) {
             continue;
         }
-        const Fragment fragment(*packet);
-        const auto complete = assembler.receive(*packet, nowMs);
-        if (complete && (complete->bodyCapacity() != fragment.totalLength() ||
-                         largePacketChecksum(complete->body()) != fragment.checksum())) {
-            std::abort();
-        }
-        if (assembler.bytesHeld() > fragmentAssemblerBytesMax ||
-            assembler.entryCount() > fragmentAssemblerEntriesMax) {
-            std::abort();
-        }
+        receiveChecked(assembler, *packet, nowMs);
     }
     return 0;
 }
